CSV import only understands commas as cell separators. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and some exports use tabs, so such a file is read as a single column and its rows cannot be imported. Accept semicolon- and tab-separated files as well, going by the header row. Some files also open with a line such as `sep=;` that names the separator. Honour that line, quoted or not and in any letter case, do not treat it as the header, and count it in reported line numbers. Files whose header row contains a separating comma must import as they do today.

The CSV reader sets up libcsv with `csv_init`, replaces the blank test with `csv_set_space_func`, and starts parsing. It never tells the parser which delimiter to use, so libcsv falls back to its default, the comma. That is right for many files, but not for what a spreadsheet writes under a locale where the comma is the decimal sign. There the list separator is the semicolon, and the user still sees a file with the `.csv` extension.

Take a file with the header `source;external_id;timestamp;sender` and the row `sms;a-1;2026-01-05T10:00:00;5550100`. Under the present lines the header contains no comma, so it is one cell holding that whole text, and the row is one cell too. The item then carries a single key that is no item key, and the item rules refuse it, most likely with `Line 2: Item contains unsupported fields`. The user is told about fields, although the real problem is the separator.

With the delimiter set to the semicolon, the same header gives four cells and the row gives four matching values, so the item carries `source`, `external_id`, `timestamp` and `sender`. Nothing after the parser needs to know which character stood between the cells, so the choice belongs just before parsing and nowhere later.

The header row is the best evidence for that choice. Its cells are item keys, which are plain lower-case names with underscores and contain no comma, semicolon or tab. Data rows are much weaker evidence, because a memo or a title may contain any of these characters. I therefore look at the first row that has any content and stop at its end.

Compatibility decides the order of preference. If the header row has a comma outside quotes, the comma wins, whatever else the row contains, so such a file is split as it is now. Only without a comma does a semicolon count, and only without both does a tab count. A header with none of the three keeps the comma, so a one-column file is also read as before, even when its data rows contain semicolons.

I considered counting each candidate and taking the most frequent one. That could change how a header such as `a;b;c,d` is split today, and it gains nothing when the keys contain none of these characters. I also considered parsing the file once per delimiter and keeping the result that works, but then a malformed file could fail several times and it would be unclear which failure to report. One fixed preference is easier to explain and to test.

Quotes need some care, because a quoted header cell may hold a separator or a line break as text. The scan flips a flag at each quote and ignores everything while the flag is set. A doubled quote inside a quoted cell flips it twice, which leaves the state as it was. If the quoting is broken, the scan still only returns one of the three characters. The strict mode chosen in `csv_init` remains what judges the quoting, so the scan needs no error path of its own.

Blank lines above the header matter as well. libcsv does not report empty rows by default, so the header is the first line with content and not necessarily the first line of the text. The scan follows the same rule: a line break ends it only once some other character has been seen. Otherwise a leading empty line would end the scan early and a semicolon file would be taken for a comma file.

The second form is the line `sep=;` that some spreadsheets understand above the header. Today that line becomes the header itself. For `sep=;`, then `source;external_id`, then `sms;a-1`, the real header turns into the first data row, and that row starts on line 2. With the line recognised, the header is read from line 2 and the only item starts on line 3.

I accept the line only when it consists of exactly the prefix and one of the three supported characters. Anything else, such as `sep=|` or a longer text, is left in place and read as an ordinary first row, as it is now. Letter case is ignored, and one pair of quotes around the line is allowed because a writer that quotes every cell quotes this one too. An explicit separator takes precedence over the header scan, since the file states it outright.

Once recognised, the line has to leave the text before parsing. `take_separator_line` receives the view by reference and removes just the line's characters, without its line break. The parser then meets an empty line, which it skips. This works the same for `\n` and `\r\n`, and it also covers a file that holds nothing but the separator line, which becomes empty text and gives no items. Because the view itself moves, the later parse call keeps using `text`.

The line counter needs to know about this. `line` starts at one plus the lines of the header, which assumes that the header starts on line 1. With a separator line above it, the first item of the small example would be reported at line 2 while it stands on line 3 in the user's editor. Adding one when a separator line was taken corrects that, and files without one keep the present start value.

Tabs work well with something already in place. The blank test passed to `csv_set_space_func` answers 0 for every character, so a tab is never swallowed as padding. Semicolon files may also carry durations such as `1,5`. The comma then stays inside the cell, and the number validation accepts a single comma as the decimal point, so such a value is probably read as 1.5 hours, though I should check that the item rules use that path.

Tests should pin a semicolon file and a tab file that give the same items as their comma twin, and a header with both a comma and a semicolon that still splits at the comma. They should also cover a quoted header cell containing a comma in a semicolon file, a blank line above a semicolon header, and a one-column header with semicolons only in the data. For the separator line, I want the plain, quoted and upper-case forms, an unsupported character left alone, and a first item placed at `Line 3`.

@@ -4,8 +4,10 @@
  * order: read_import_file with read_limited, then parse_import_items with utf8_text and either
  * parse_json_items or parse_csv_items, then import_mobile_intake_items. The platform branch picks
  * Windows handles or POSIX descriptors, and each is owned by a FileHandle that closes it on every
- * exit path, throws included. The places vector is filled index for index with the items, so a
- * failing item's message can name where it stands in the file.
+ * exit path, throws included. A CSV file may separate its cells with commas, semicolons or tabs:
+ * take_separator_line reads the separator from a leading "sep=" line, and header_delimiter finds
+ * it in the header row when there is no such line. The places vector is filled index for index
+ * with the items, so a failing item's message can name where it stands in the file.
  */
 #include "mobile/intake/mobile_intake_import.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "bridge/json_nesting.h"
 #include "common/errors.h"
@@ -44,6 +48,11 @@
 
 constexpr char NOT_CSV[] = "Import file is not valid CSV.";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The characters that may separate the cells of a CSV file, in order of preference. Spreadsheets
+// write semicolons where the comma is the decimal sign, and some exports use tabs.
+constexpr std::string_view CSV_DELIMITERS = ",;\t";
+// How a line above the header that names the separator begins, as in "sep=;".
+constexpr std::string_view SEPARATOR_LINE_PREFIX = "sep=";
 
 #ifdef _WIN32
 // Owns one open handle and closes it on destruction; copying is deleted so the handle is closed
@@ -225,7 +234,72 @@
     }
 };
 
+// The delimiter named by a leading separator line such as "sep=;", which is then cut off `text`.
+// When the first line is anything else, the result is nullopt and `text` stays as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view line = first_line;
+    // A writer that quotes every cell quotes this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the prefix; a longer or shorter line is an ordinary row.
+    if (line.size() != SEPARATOR_LINE_PREFIX.size() + 1) {
+        return std::nullopt;
+    }
+    // The prefix is matched in any letter case.
+    const bool has_prefix =
+        std::equal(SEPARATOR_LINE_PREFIX.begin(), SEPARATOR_LINE_PREFIX.end(), line.begin(),
+                   [](char expected, char c) {
+                       const bool upper = c >= 'A' && c <= 'Z';
+                       return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                   });
+    const char delimiter = line.back();
+    if (!has_prefix || CSV_DELIMITERS.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The line break stays behind as an empty line, which libcsv skips.
+    text.remove_prefix(first_line.size());
+    return delimiter;
+}
+
+// The delimiter the header row uses. Item keys contain none of CSV_DELIMITERS, so one of them
+// outside quotes separates cells. A comma wins over the others wherever it stands in the row, and
+// a header without any delimiter is read as a single comma-separated column.
+char header_delimiter(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell flips the flag twice and so changes nothing.
+            quoted = !quoted;
+            begun = true;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // Empty lines above the header are skipped, as libcsv skips them.
+            if (begun) {
+                break;
+            }
+            continue;
+        }
+        begun = true;
+        // The position in CSV_DELIMITERS is the preference; npos, for any other character, never
+        // replaces a position already found.
+        best = std::min(best, CSV_DELIMITERS.find(c));
+    }
+    return best == std::string_view::npos ? ',' : CSV_DELIMITERS[best];
+}
+
 std::vector<json> parse_csv_items(std::string_view text, std::vector<std::string>* places) {
+    // A separator line decides over the header row; from here on `text` no longer contains it.
+    const std::optional<char> declared = take_separator_line(text);
+    const char delimiter = declared ? *declared : header_delimiter(text);
     csv_parser parser{};
     // Strict mode makes malformed quoting an error, and STRICT_FINI makes an unterminated quoted
     // cell at the end an error too.
@@ -236,6 +310,8 @@
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
     // Cells keep their blanks, as written.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
+    // No character counts as a blank, so a tab can serve as the delimiter like the other two.
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     CsvRows rows;
     // csv_parse returns how many bytes it consumed, so a short count means it stopped on an error.
     // csv_fini flushes a last row that has no closing line break.
@@ -268,6 +344,10 @@
         return lines;
     };
     std::size_t line = 1 + lines_of(header);
+    // A separator line stands above the header, so every row starts one line further down.
+    if (declared) {
+        ++line;
+    }
     for (std::size_t r = 1; r < rows.rows.size(); ++r) {
         const std::vector<std::string>& cells = rows.rows[r];
         if (places != nullptr) {
@@ -316,6 +396,7 @@
         return items;
     }
     if (extension == QLatin1String(".csv")) {
+        // Commas, semicolons and tabs are all accepted here; the file itself tells which it uses.
         return parse_csv_items(utf8_text(contents), places);
     }
     throw ValidationError(UNSUPPORTED_EXTENSION);
